The mailbox benchmark times opening the viewer, switching folders, sorting and rebuilding the index, but not what a player does most: going from one message to the next and seeing its body. A slowdown there would go unnoticed. Timing runs should also report how long showing a message of New Mail takes, both on average and at worst, and which list row was slowest. Picture runs stay as they are.

The results printed at the end cover the viewer as a whole: opening, folder switch, sort and the two rebuilds. Once the sort is timed and no picture is wanted, the viewer is deleted and the program goes on to the rebuild. No line of the report gives the cost of selecting a message, which makes the viewer fetch that message and fill the body pane. If that step became slow in a large mailbox, the existing lines would probably hide it, because opening shows at most one message.

The natural place for the measurement is just before that last `delete viewer`. The viewer is still alive there and the picture branch has already returned, so pictures cannot be affected. I use `SelectRows` with a single row, because its contract is to select the rows and show the first of them. That includes moving the highlight and scrolling the list, as a player would experience it. Calling `processEvents` after it lets the repaint count towards the time, as the other viewer timings do. Loading messages straight through the store would be simpler, but it would leave out the list and the body pane.

Visiting every row would make a large run much longer, so I take at most 200 rows spread evenly over the list. Row 0 is left out because it may already be on show, and selecting it again might cost almost nothing. With 8000 messages in New Mail, the present program shows none of them for timing; the new loop makes 200 steps, the first on row 39 and the last on row 7960. With 4 messages it takes 3 steps, on rows 1, 2 and 3. With one message or none, the loop does not run and the two new result lines are left out, which also avoids a division by zero.

An average alone can hide a single bad message, so I also keep the slowest time and its row. The row is counted from 0, the way `SelectRows` counts. These times are likely to be far smaller than the others, so I print two decimals in a field one character wider, which keeps the decimal points in line with the rest of the report. Both lines go between the sort and the rebuild results, whose labels and formats do not change. If the script that runs the benchmark picks results by line position, that still has to be checked.

One side effect is worth knowing: up to 200 mail files are read shortly before the rebuild is timed, so on a cold disk cache the rebuild with the index missing may come out slightly faster. For a big mailbox that is a small share of the files. There is no pass or fail here, but a run with very few messages is worth trying by hand, to confirm that the new lines disappear when there is nothing to step through. The comment at the top lists what is measured, so it has to mention showing messages too.

@@ -1,7 +1,8 @@
 // Timings and pictures of the mailbox viewer (run by hand, see
 // bench/mailbox.sh): builds a mailbox of N messages spread over several
 // folders (most of them in New Mail), then measures opening the viewer on
-// it, switching folders, sorting, and rebuilding the index from the files.
+// it, switching folders, sorting, showing one message after another, and
+// rebuilding the index from the files.
 //   ui_mailbox_bench DIR N [--shot FILE.png]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -196,6 +197,25 @@
         delete viewer;
         return 0;
     }
+
+    // Reading through New Mail: up to 200 messages spread evenly over the
+    // list, each selected, shown and painted. Row 0 is left out: it may be
+    // on show already.
+    const int steps = newRows > 200 ? 200 : newRows - 1;
+    double showTotal = 0, showSlowest = 0;
+    int slowestRow = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int row = i * newRows / (steps + 1);
+        t.restart();
+        viewer->SelectRows({row});
+        QApplication::processEvents();
+        const double ms = Ms(t);
+        showTotal += ms;
+        if (ms > showSlowest) {
+            showSlowest = ms;
+            slowestRow = row;
+        }
+    }
     delete viewer;
 
     // Rebuild from the files alone (every message read), then with every
@@ -216,6 +236,12 @@
     std::printf("open viewer on New Mail      %8.1f ms\n", open);
     std::printf("switch folder                %8.1f ms\n", change);
     std::printf("sort by date                 %8.1f ms\n", sort);
+    if (steps > 0) {
+        std::printf("show a message, average      %9.2f ms (%d shown)\n", showTotal / steps,
+                    steps);
+        std::printf("show a message, slowest      %9.2f ms (list row %d)\n", showSlowest,
+                    slowestRow);
+    }
     std::printf("rebuild, index missing       %8.1f ms\n", rebuildAll);
     std::printf("rebuild, index complete      %8.1f ms\n", rebuildKnown);
     return 0;
